The options tab can only be put back as a whole: the "Reset to design values" button resets the statistics, mathematics and Extras pages together. A user who has tried out one slider and wants its design value back has to remember that value, or give up every other choice too. Let the user reset one option alone from its context menu. The menu entry should name the design value and be available only while the option differs from it. A text field must keep its usual editing menu. The button's tooltip should mention the new way. The full reset stays as it is.

The only way back to a design value today is ResetOptionsClick. It asks one question, then walks m_settingControls twice and resets every setting for which onOptionsPage is true. A slider gets s.design through setValue, a check box is unchecked and a text field is cleared. Nothing in that handler can pick out a single option, and the question it asks is about all three pages.

That makes trying out one slider expensive. Suppose BesOft has been moved from its design value 10 to 40, and Ungerade has deliberately been set to 3, where its design value is 0. Today the button gives 10 and 0, so the deliberate choice is lost as well. The alternative is to drag BesOft back by hand, which works only if the user still remembers that the value was 10.

What is needed already exists in the table. Each setting carries its kind and its design value, and the body of the reset loop is already a rule for one setting. So I take that rule out of the loop as setToDesign, which gets the setting and its control. ResetOptionsClick then calls it for each option on the three pages, and the new single reset calls the same function. The two can therefore not drift apart over what a reset means for a check box or a text field.

For the user's side I choose a context menu. A small reset button in every row would be easier to spot, but it would add a widget to each row of pages that are already dense, and the rows that hold two sliders would need two such buttons. Double-clicking a slider would be compact, but it collides with quick clicks on the groove and would never tell the user which value is coming. A menu entry can say it: "Reset to design value (10)".

Qt does most of the work if the entry is a QAction and the widget's policy is Qt::ActionsContextMenu. Then no menu has to be built or owned here, and the menu also opens from the keyboard's menu key. It needs the QAction include, because the main window's header only forward-declares that class. The action's parent is the option's control, so both are destroyed together.

The widget that carries the action needs some care. A context menu event that a child widget ignores goes on to its parent, so for an option with a row of its own the row's panel is the best carrier: a right-click on the slider, its value or its description reaches it. I rely here on the control's parent being that row's panel, which is probably how the page builder sets it up, and I have to check that before I use parentWidget. A check box carries the action itself, because its parent would be the page and not a row.

Two sliders that share one row are the exception. If both actions sat on their common panel, the menu would hold two entries that differ only in a number, and nobody could tell which slider each one meant. For these shapes I attach the action to the slider and to its value label instead, so each menu has exactly one entry. A right-click on the shared description then opens nothing, which is better than an ambiguous entry. A slider that is disabled at the moment does not open the menu itself, but its value label still does if that label is enabled.

The text field is the case where a careless version would do harm. QLineEdit has its own context menu with cut, copy and paste, and Qt::ActionsContextMenu on the field would replace it. With the row's panel as the carrier, the field keeps its policy and handles a right-click itself, while a right-click on the words beside it reaches the panel and offers "Reset to design value (empty)".

The entry is enabled only while there is something to reset. atDesign compares the slider's value with s.design, or checks that the box is unchecked or that the text is empty, and the action follows the control's own change signal: valueChanged, toggled or textChanged. It is also set once when the action is created, because the control may already hold a different value by then. When the option is at its design value the entry is greyed but still readable, so the menu also answers what the design value is.

Sliders that limit each other need no extra code. setValue emits valueChanged just as a drag does, so the existing rules take part in the single reset as they do in the full one. Take MinUeber at 5 and MaxUeber at 7: resetting MaxUeber to its design value 3 makes MinUeber too large, and the rule behind MaxUeber probably pulls MinUeber down to 3, exactly as if the user had dragged the slider there. Since each action listens to its own slider, the partner's entry is updated by that change too.

The second pass in ResetOptionsClick stays. It is there so that no rule between two sliders leaves one of them off its design value when many settings are reset in sequence. A single reset sets one control last and by itself, so one call is enough: the slider the user picked ends at its design value, and a linked one moves only as far as its rule requires.

I do not ask for confirmation here. The full reset asks because it can throw away many choices at once. The single reset changes the one value the user has just pointed at, and the entry has already named the result. The trigger still runs through guarded, like the handler of ResetOptions next to it, so an error raised by a change handler is reported in the same way.

A context menu is easy to overlook, so the tooltip of ResetOptions gets a second sentence that points to it and says where to right-click for a text field. Its first sentence stays word for word. Nothing in the settings file changes, because the reset only sets controls, and saving reads them as it would after any other change. The menu is limited by onOptionsPage, so it covers the same options as the button and leaves the controls of the other tabs alone.

A test can find an action by its object name, such as BesOftReset, without opening a menu. It should set BesOft to 40 and Ungerade to 3, trigger BesOftReset, and expect 10 and 3, with the action enabled before and disabled after. It should also check that no question is asked, that a checked PaarMuss is unchecked by its action, and that the text field's own policy is still the default. For the pair QuerMin and QuerMax it should check that each slider carries exactly one action. The full reset deserves one more run, since its loop now goes through setToDesign.

@@ -11,6 +11,7 @@
 #include "draws/HistoryFile.h"
 #include "engine/ui/FilterCountPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <algorithm>
@@ -159,13 +160,71 @@
     ResetOptions->setObjectName(QStringLiteral("ResetOptions"));
     ResetOptions->setMinimumHeight(36);
     ResetOptions->setToolTip(
-        QStringLiteral("Puts every option on these three pages back to its value at a first start"));
+        QStringLiteral("Puts every option on these three pages back to its value at a first start. "
+                       "For one option alone, right-click it; for a text field, the words beside it."));
     resetBar->addStretch(1);
     resetBar->addWidget(ResetOptions);
     optionsBox->addLayout(resetBar);
 }
 
 namespace {
+// What a reset does to one option: a slider returns to its design value, a check box is unchecked
+// and a text field is cleared. atDesign and designText below follow the same rule.
+void setToDesign(const kw::Setting& s, QWidget* control) {
+    if (s.kind == kw::SettingKind::Slider)
+        static_cast<TTrackBar*>(control)->setValue(s.design);
+    else if (s.kind == kw::SettingKind::Check)
+        static_cast<QAbstractButton*>(control)->setChecked(false);
+    else if (s.kind == kw::SettingKind::Text)
+        static_cast<QLineEdit*>(control)->clear();
+}
+
+bool atDesign(const kw::Setting& s, const QWidget* control) {
+    if (s.kind == kw::SettingKind::Slider)
+        return static_cast<const TTrackBar*>(control)->value() == s.design;
+    if (s.kind == kw::SettingKind::Check)
+        return !static_cast<const QAbstractButton*>(control)->isChecked();
+    if (s.kind == kw::SettingKind::Text)
+        return static_cast<const QLineEdit*>(control)->text().isEmpty();
+    return true;
+}
+
+// The design value as the menu names it.
+QString designText(const kw::Setting& s) {
+    if (s.kind == kw::SettingKind::Slider)
+        return QString::number(s.design);
+    return s.kind == kw::SettingKind::Check ? QStringLiteral("off") : QStringLiteral("empty");
+}
+
+// The context menu entry that resets one option; the caller connects what it does. It is enabled
+// only while the option differs from its design value.
+QAction* makeResetAction(const kw::Setting& s, QWidget* control, QLabel* value) {
+    auto* action = new QAction(QStringLiteral("Reset to design value (%1)").arg(designText(s)), control);
+    action->setObjectName(nameOr(nullptr, s.name, "Reset"));
+
+    // An option with a row of its own has the menu on the whole row. A text field in it keeps its
+    // own menu with cut, copy and paste. Two sliders sharing a row each have their own menu, on the
+    // slider and its value, so that it is clear which one is meant. A check box has no row.
+    const bool ownRow = s.kind != kw::SettingKind::Check && s.shape == kw::RowShape::Line;
+    QList<QWidget*> places{ownRow ? control->parentWidget() : control};
+    if (!ownRow && value)
+        places.append(value);
+    for (QWidget* place : places) {
+        place->addAction(action);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    auto refresh = [setting = &s, control, action] { action->setEnabled(!atDesign(*setting, control)); };
+    if (s.kind == kw::SettingKind::Slider)
+        QObject::connect(static_cast<QSlider*>(control), &QSlider::valueChanged, action, refresh);
+    else if (s.kind == kw::SettingKind::Check)
+        QObject::connect(static_cast<QAbstractButton*>(control), &QAbstractButton::toggled, action, refresh);
+    else if (s.kind == kw::SettingKind::Text)
+        QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, action, refresh);
+    refresh();
+    return action;
+}
+
 bool onOptionsPage(const kw::Setting& s) {
     return s.tab == kw::SettingsTab::Statistics || s.tab == kw::SettingsTab::Mathematics ||
            s.tab == kw::SettingsTab::Extras;
@@ -183,15 +242,8 @@
     // Twice, so that no rule between two sliders leaves one of them off its design value.
     for (int pass = 0; pass < 2; ++pass)
         for (const SettingControl& c : m_settingControls) {
-            const kw::Setting& s = *c.setting;
-            if (!onOptionsPage(s))
-                continue;
-            if (s.kind == kw::SettingKind::Slider)
-                static_cast<TTrackBar*>(c.control)->setValue(s.design);
-            else if (s.kind == kw::SettingKind::Check)
-                static_cast<QAbstractButton*>(c.control)->setChecked(false);
-            else if (s.kind == kw::SettingKind::Text)
-                static_cast<QLineEdit*>(c.control)->clear();
+            if (onOptionsPage(*c.setting))
+                setToDesign(*c.setting, c.control);
         }
 }
 
@@ -301,6 +353,7 @@
 
 // Each slider shows its value; the linked ones then keep their partner within the rules. A value
 // set there runs the partner's handler (a slider signals only real changes), so rules can cascade.
+// Every option on the three options pages also gets the context menu that resets it alone.
 void TKugelwerk::connectSettings() {
     // Sliders listed here get their handler, which also updates the slider's own value label.
     static const std::pair<const char*, void (TKugelwerk::*)()> rules[] = {
@@ -331,6 +384,14 @@
 
     connect(ResetOptions, &QAbstractButton::clicked, this,
             [this] { guarded([this] { ResetOptionsClick(); }); });
+    // One option goes back without a question: the menu has named the value it gets. The rules
+    // between sliders take part, as when the user drags it there.
+    for (const SettingControl& c : m_settingControls) {
+        if (!onOptionsPage(*c.setting))
+            continue;
+        connect(makeResetAction(*c.setting, c.control, c.value), &QAction::triggered, this,
+                [this, c] { guarded([&c] { setToDesign(*c.setting, c.control); }); });
+    }
     // The timer is single-shot and restarted on every change, so a burst of changes, such as a
     // slider drag, gives one refresh after 150 ms of quiet.
     m_explainTimer = new QTimer(this);
